The portfolio table shows calculated amounts without saying where they come from. Its cells are rounded, so multiplying the displayed shares by the displayed price may not give the displayed value, and a blank price, value or gain gives no hint of the reason. Please add tooltips. The price, price date, value, cost per share, gain/loss and percentage cells should name the figures behind them, with per-share amounts in finer precision, or say that a price or cost basis is missing. Column headers should explain what they contain. The displayed cell texts must stay as they are.

The model answers tooltips with nothing today. In `data()`, once the alignment role is dealt with, the check `role != Qt::DisplayRole` returns an empty variant, so a view that asks for `Qt::ToolTipRole` gets no text for any cell. `headerData()` is similar: it knows `kQVTColumnIdentifierRole` and `Qt::DisplayRole`, and everything else falls through to the final empty return. The user therefore sees only the short cell text and the short column title.

That matters because these cells hold rounded amounts. `QVTCurrency` rounds amounts in every currency to 2 places with plain rounding, while a security price is a `Decimal` that can carry more digits. The program even has `qvtSecurityPricePerShareFormatter`, which shows up to 10 fraction digits for prices per share. The price cell probably goes through the ordinary currency formatter, so the extra digits are most likely lost on screen, although the calculation still uses them.

A concrete case is a holding of 3 shares at 10.005. The exact product is 30.015, which plain rounding to 2 places makes 30.02. If the price cell shows 10.01, a user who checks the row by hand gets 30.03 and suspects a mistake. Today a request for the tooltip of the value cell gives an empty variant. With the new code it gives "Shares: 3, price per share: 10.005", apart from the currency symbol and digit grouping, and from those two figures the 30.02 can be followed.

Cost per share has the same difficulty in the other direction. A cost basis of 1000 for 3 shares shows as 333.33 when rounded to 2 places, and 3 times 333.33 is 999.99. For the tooltip I divide `costBasis` by `shares` again under the default `Decimal` behaviour, which has no scale, and round the quotient to 10 places. The text then ends in 333.3333333333. I do not use `costBasisPerShare()` here, because the file comment says that `Holding` computes the derived amounts, and that result is presumably already rounded as a currency amount.

The second need is the blank cell. The file comment states that an amount that cannot be worked out travels as an empty optional until it shows as a blank cell. That is the right display, since a zero would be a false claim, but a blank alone does not tell the user whether to enter a price or correct a cost. The tooltip is the natural place for the reason, because the cell itself can stay blank.

A missing price has two causes that a user would handle differently. The security may have no price entry at all, or its latest entry may lack a closing price. The second case is real: `QVTSecurityPrice::closingPrice()` returns an optional, and `insertNewSecurityPriceForSecurityWithID` makes an entry with every field empty. I tell the two apart by `priceDate`: without a valid date the text says that no price is known, and with one it names the date of the entry that has no closing price. This relies on `setSecurity` copying the date whether or not the closing price is present, which my comment on `missingPriceText` records.

One alternative is to make the cells themselves more precise, for instance by showing the price with up to 10 digits. That would change texts that views, and probably tests, expect today, and it would make the columns uneven to read. It would also do nothing for the blanks or for the percentage. Tooltips leave the `Qt::DisplayRole` answers alone and put the detail where someone who doubts a figure looks for it.

Another alternative is to store ready-made explanations in `Holding` when the table is filled. That would need a change to the struct in the header, and it would go against the file's stated approach of not storing derived amounts. The texts can be built entirely from `account`, `shares`, `price`, `priceDate`, `costBasis` and the existing calculations. Free functions in the unnamed namespace are therefore enough, and nothing has to be declared elsewhere.

`cellToolTip` switches over the `Column` enum and names each enumerator, so a compiler that warns about unhandled enumerators can point out a column added later. The price and date columns share one answer, because both describe the same price entry. The account, shares, cost basis and notes columns have nothing calculated in this table to explain, so they yield an empty string, which `data()` turns into an empty variant. The view then shows no tooltip for them, as now.

For the gain, the text names the value and the cost basis as the table's amounts, because the gain is worked out from the value and not from the unrounded product. The percentage text names the gain and the cost basis. Its cell is also blank when a price exists but the cost basis is zero, so that case has its own sentence. With 3 shares at 10 and a cost basis of 0, the gain is 30 and the percentage tooltip says that there is no cost basis to measure the gain or loss against. A missing price is checked first, because without it there is no gain to compare either.

Some smaller edges need care. A default `Holding` has zero shares, so the cost per share branch returns before it divides. A price whose date is not valid gets a shorter text with the price alone, instead of a sentence with a gap in it. If an account has no currency, `perShare` uses the plain decimal text. The texts use labels such as "Shares: %1", so one share does not read as "1 shares".

The date cell already formats `priceDate` with `QLocale` in the short format and gives an empty string for an invalid date. The tooltips need the same text, so I move that expression into `shortDate` and let the `DateColumn` case call it. The cell and its tooltip then cannot drift apart, and the displayed date stays the same, because the helper contains the same validity check and the same `toString` call.

The headers get a sentence per column in the style of the existing arrays: ten Latin-1 literals in enum order, passed through `qvtLocalizedString`. The bounds check on `section` at the top of `headerData()` protects the new array as well, so its comment has to speak of three arrays. The identifiers and titles are untouched, which matters because the identifiers are what the table keeps its columns by across launches. The new sentences appear in the wording given here until translations exist, assuming that `qvtLocalizedString` falls back to its key.

Tests should pin the inputs as well as the wording. One holding with shares 3 and price 10.005 should have 10.005 in its value tooltip while the value cell still shows the amount it shows today. Further tests should cover a security without prices, an entry with a date but no closing price, and a zero cost basis. The account cell should still return an invalid variant for `Qt::ToolTipRole`. For the headers, each of the ten sections should return a text that is not empty, and a section outside that range should still return an empty variant.

@@ -3,8 +3,9 @@
  * builds a portfolio for each suitable account, copies shares, cost basis and latest price into a
  * Holding, and drops accounts left with no shares. Derived amounts are not stored; Holding
  * computes them when data() asks, and an amount that cannot be worked out travels as an empty
- * optional until it shows as a blank cell. The copied figures stay as they were until setSecurity
- * is called again.
+ * optional until it shows as a blank cell. The tooltip of a calculated cell names the figures it
+ * comes from, or what is missing when it is blank. The copied figures stay as they were until
+ * setSecurity is called again.
  */
 #include "QVTPortfolioTableModel.h"
 
@@ -133,6 +134,78 @@
     return colours->transformedValue(QVariant::fromValue(*gain)).value<QColor>();
 }
 
+// Shows up to ten fraction digits, so that a tooltip can give the digits a rounded cell leaves out.
+QString perShare(const QVTPrimaryAccount *account, const Decimal &amount)
+{
+    QVTCurrency *currency = account ? account->currency() : nullptr;
+    return currency ? qvtSecurityPricePerShareFormatter(currency->currencyFormatter()).stringFromNumber(amount)
+                    : amount.toString();
+}
+
+QString shortDate(const QDateTime &date)
+{
+    return date.isValid() ? QLocale().toString(date.date(), QLocale::ShortFormat) : QString();
+}
+
+// Why a holding has no price, which leaves its value and gain blank as well. setSecurity copies the
+// date even from a price entry without a closing price, so a valid date tells the two cases apart.
+QString missingPriceText(const QVTPortfolioTableModel::Holding &h)
+{
+    if (!h.priceDate.isValid())
+        return qvtLocalizedString(QStringLiteral("No price is known for this security."));
+    return qvtLocalizedString(QStringLiteral("The latest price entry, of %1, has no closing price."))
+        .arg(shortDate(h.priceDate));
+}
+
+// The figures a cell was worked out from, or the reason why it is blank. Empty for the columns that
+// have nothing to explain.
+QString cellToolTip(const QVTPortfolioTableModel::Holding &h, int column)
+{
+    using Model = QVTPortfolioTableModel;
+    switch (Model::Column(column)) {
+    case Model::PriceColumn:
+    case Model::DateColumn:
+        if (!h.price)
+            return missingPriceText(h);
+        if (!h.priceDate.isValid())
+            return qvtLocalizedString(QStringLiteral("Price per share: %1")).arg(perShare(h.account, *h.price));
+        return qvtLocalizedString(QStringLiteral("Price per share: %1, closing price of %2"))
+            .arg(perShare(h.account, *h.price), shortDate(h.priceDate));
+    case Model::ValueColumn:
+        if (!h.price)
+            return missingPriceText(h);
+        return qvtLocalizedString(QStringLiteral("Shares: %1, price per share: %2"))
+            .arg(h.shares.toString(), perShare(h.account, *h.price));
+    case Model::CostBasisPerShareColumn: {
+        if (h.shares.isZero())
+            return QString();
+        // Divided anew, because costBasisPerShare is already rounded as an amount of money.
+        const Decimal cost = h.costBasis.divide(h.shares).rounded(10, mirvo::RoundingMode::Plain);
+        return qvtLocalizedString(QStringLiteral("Cost basis: %1, shares: %2, cost per share: %3"))
+            .arg(money(h.account, h.costBasis), h.shares.toString(), perShare(h.account, cost));
+    }
+    case Model::GainOrLossColumn:
+        if (!h.price)
+            return missingPriceText(h);
+        return qvtLocalizedString(QStringLiteral("Value: %1, cost basis: %2"))
+            .arg(money(h.account, h.value()), money(h.account, h.costBasis));
+    case Model::GainOrLossPercentageColumn:
+        if (!h.price)
+            return missingPriceText(h);
+        if (h.costBasis.isZero())
+            return qvtLocalizedString(QStringLiteral("There is no cost basis to measure the gain or loss against."));
+        return qvtLocalizedString(QStringLiteral("Gain or loss: %1, cost basis: %2"))
+            .arg(money(h.account, h.gainOrLoss()), money(h.account, h.costBasis));
+    case Model::AccountColumn:
+    case Model::SharesColumn:
+    case Model::CostBasisColumn:
+    case Model::NotesColumn:
+    case Model::ColumnCount:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QVariant QVTPortfolioTableModel::data(const QModelIndex &index, int role) const
@@ -154,6 +227,11 @@
         return index.column() == AccountColumn || index.column() == NotesColumn
                    ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // An empty variant keeps the view from showing a tooltip at all.
+        const QString text = cellToolTip(h, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -168,7 +246,7 @@
         const std::optional<Decimal> percent = h.gainOrLossPercentage();
         return percent ? percent->toString() + QStringLiteral(" %") : QString();
     }
-    case DateColumn: return h.priceDate.isValid() ? QLocale().toString(h.priceDate.date(), QLocale::ShortFormat) : QString();
+    case DateColumn: return shortDate(h.priceDate);
     // The note belongs to the security, not the holding, so each row shows the same text.
     case NotesColumn: return m_security ? m_security->note() : QString();
     case ColumnCount: break;
@@ -178,7 +256,7 @@
 
 QVariant QVTPortfolioTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section check also keeps the index inside the two arrays below, whose ten entries must
+    // The section check also keeps the index inside the three arrays below, whose ten entries must
     // follow the order of the Column enum, from AccountColumn at 0 to NotesColumn at 9.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
@@ -191,5 +269,20 @@
         return QString::fromLatin1(identifiers[section]);
     if (role == Qt::DisplayRole)
         return qvtLocalizedString(QString::fromLatin1(titles[section]));
+    if (role == Qt::ToolTipRole) {
+        static const char *const explanations[] = {
+            "Account that holds the shares",
+            "Number of shares held",
+            "Closing price of the latest price entry",
+            "Number of shares multiplied by the price",
+            "What the shares cost",
+            "Cost basis divided by the number of shares",
+            "Value less cost basis",
+            "Gain or loss as a percentage of the cost basis",
+            "Date of the latest price entry",
+            "Note of the security",
+        };
+        return qvtLocalizedString(QString::fromLatin1(explanations[section]));
+    }
     return {};
 }
